The help of the fetch and catalogue programs is hard to act on. Neither description shows a complete command, so a new user has to assemble one from the option list. In the fetch help, what happens to FILE, FILE.part and FILE.job is buried in a paragraph that also covers progress, Ctrl-C and resuming.

Please give both helps example commands for the common tasks, with any stand-in words explained, and set out the three files so that each can be found at a glance. Japanese and English should say the same. Exit codes, option texts and behaviour stay as they are.

The two texts concerned are the kFetchDescription and kCatalogueDescription rows, each with a Japanese and an English column. Today both end with their exit codes: the fetch text stops after code 130, and the catalogue text stops after code 2. Nothing in either text shows a command that starts ordinary work. The single command in the fetch text is the one with --resume, which helps only somebody who already has an unfinished job.

The second weakness is the paragraph about progress in the fetch text. It begins with the progress line, moves to the summary and stderr, then to Ctrl-C, then to FILE.part and FILE.job, then to the rule for replacing an existing FILE, and ends with resuming. A user who finds a FILE.job in a folder and wants to know what it is has to read all of that. The exit codes below it are already laid out as a table, so the text has a form that I can follow.

I therefore turn the part about files into a "Files:" table with one entry for each of FILE, FILE.part and FILE.job. The facts are those of the present prose: an existing FILE is replaced only by a job that wrote lines, and the lines and the settings wait in the other two files until the job ends. The one addition is that FILE is the CSV file given with --out, which the prose leaves the reader to infer.

The sentences about Ctrl-C and resuming move below the table and become a short paragraph of their own. They have to stay directly before the --resume command, because that command completes the sentence in both languages. I leave the command line itself alone, so that anyone who searches the help for it finds it exactly as before.

For the examples I choose the end of each description, after the exit codes. Putting them near the top of the fetch text would push the exit codes further down and separate the search and seller modes from the progress paragraph. At the end they probably come right before the usage and the option list, if the help prints the description first, and that is where a reader starts looking for something to copy.

I considered adding examples to the texts of single options instead, for instance to the text of --out. That would spread them over many rows, and most useful commands combine several options, so no single row would be the right home. A separate message for examples is also possible, but it would need a new name in Msg and code to print it. The description rows already reach the user, so a longer text there is enough.

The fetch examples follow tasks rather than options. They cover a keyword with the newest products first, the same keyword within a price range, two third-level categories, a seller's current items and sales record, pictures, UTF-8 output, finishing a stopped job, and checking the pages. The last one carries no --out, because a page check runs no job and needs no CSV file. The picture example says that the folder must exist, since the program does not accept a missing one.

Some values cannot be real. I do not want to print a category code or a seller ID that may stop being valid, so the commands use the words TOP, CODE1, CODE2 and ID. A closing sentence explains them: TOP is a top-level category's position, code or name, the two codes are third-level codes, and ID is a seller ID or the address of the seller's page. Without that sentence, a reader could type the words literally.

The catalogue text gets a smaller set: show, show redirected into a text file, harvest, and one fetch command that uses what the tree printed. The last one matters because looking up a code is a main reason to print the tree, and today the catalogue description does not say where the codes go. The wording for harvest follows the subcommand's own text, which speaks of rebuilding the second and third category levels from the marketplace's pages.

As a concrete case, take Say(Msg::kCatalogueDescription) with English as the language. Under the present lines the string ends with "  2  invalid input, or the database is missing or unusable" and a line break. Under the new lines that line is still there, followed by an empty line, "Examples:", four tasks with their commands, and the sentence explaining TOP and CODE. The exit codes 0, 1 and 2 keep their wording.

For the other row, take SayIn(Language::kJapanese, Msg::kFetchDescription). Today FILE.part and FILE.job appear in the middle of one running sentence, directly after the remark that written lines stay. Afterwards each of the two starts its own line under "ファイル:", and the Ctrl-C sentence comes after the table. The text then ends with "例:" and its commands instead of with the line for code 130.

Both columns must carry the same tasks in the same order, otherwise the two languages drift apart. The one deliberate difference is the keyword: the Japanese commands use バッグ and the English ones use bag, so the English column stays plain ASCII. I also keep each new line of help within 80 columns, counting a Japanese character as two, because these texts are broken by hand and a wrapped command is awkward to copy.

Say replaces {1} to {9} in every text, so a brace in an example could disappear from the output. None of the new lines contains one, and the capital stand-ins avoid the question entirely. The rows keep their ids and their places, and no row is added, so the lookup by position and the count of messages are unaffected. No comment becomes false either, since only the contents of string literals change.

A test worth having would fetch both rows through SayIn in each language and check that the examples heading is present, that each example command's options appear in both columns, and that FILE.part and FILE.job each begin a line. It could also check that the exit code lines are still there. Running the example commands against the real option parser would be stronger, but that belongs with the command line tests rather than with this table.

@@ -33,9 +33,16 @@
      "--top-category と、最大 5 つの --category コード。出品者モード: --seller と --info。\n"
      "\n"
      "端末では進捗を 1 行 (バー、件数、割合、経過時間、残り時間) で表示し、最後の行に\n"
-     "結果の要約を出します (いずれも標準エラー出力)。Ctrl-C で取得を止めても、それまでに\n"
-     "書いた行は残ります。終わるまで行は FILE.part に、設定は FILE.job に置かれ、既存の\n"
-     "FILE は行を書いた取得だけが置き換えます。止めた・中断した取得の続きは\n"
+     "結果の要約を出します (いずれも標準エラー出力)。\n"
+     "\n"
+     "ファイル:\n"
+     "  FILE       --out で指定した CSV ファイル。既にあれば、行を書いた取得だけが\n"
+     "             置き換えます\n"
+     "  FILE.part  取得した行 (取得が終わるまで)\n"
+     "  FILE.job   取得の設定 (取得が終わるまで)\n"
+     "\n"
+     "Ctrl-C で取得を止めても、それまでに書いた行は残ります。\n"
+     "止めた・中断した取得の続きは\n"
      "zelvo-fetch --resume --out FILE で取得できます。\n"
      "\n"
      "終了コード:\n"
@@ -48,7 +55,29 @@
      "  6    ページの形式が変わったらしい: 商品ページの多くで値が読めなかった、または\n"
      "       一覧ページに件数も商品もなかった (行は書き込んで残します)。--check-pages\n"
      "       では目印の見つからない読み取り規則があった\n"
-     "  130  止めた (Ctrl-C、SIGTERM または SIGHUP)\n",
+     "  130  止めた (Ctrl-C、SIGTERM または SIGHUP)\n"
+     "\n"
+     "例:\n"
+     "  キーワードで検索し、新着順に取得する:\n"
+     "    zelvo-fetch --word バッグ --order 1 --out bag.csv\n"
+     "  同じキーワードを価格の範囲で絞る:\n"
+     "    zelvo-fetch --word バッグ --price-min 5000 --price-max 20000 --out bag.csv\n"
+     "  1 つの上位カテゴリの中の 2 つの第3階層カテゴリを取得する (コードは\n"
+     "  zelvo-catalogue show で確認):\n"
+     "    zelvo-fetch --top-category TOP --category CODE1 CODE2 --out category.csv\n"
+     "  出品者の最新商品と注文実績を取得する:\n"
+     "    zelvo-fetch --seller ID --info 2 --out seller.csv\n"
+     "  商品画像も、既にあるフォルダに保存する:\n"
+     "    zelvo-fetch --word バッグ --images pictures --out bag.csv\n"
+     "  CSV を Shift-JIS ではなく UTF-8 で書き出す:\n"
+     "    zelvo-fetch --word バッグ --encoding utf-8 --out bag.csv\n"
+     "  止めた・中断した取得の続きを取得する:\n"
+     "    zelvo-fetch --resume --out bag.csv\n"
+     "  取得はせずに、ページをまだ読み取れるか確認する:\n"
+     "    zelvo-fetch --check-pages\n"
+     "\n"
+     "  TOP は上位カテゴリの位置、コードまたは名前、CODE1 と CODE2 は\n"
+     "  第3階層カテゴリのコード、ID は出品者ID または出品者ページのアドレスです。\n",
      "zelvo-fetch: reads products of the Zelvo marketplace into a CSV file\n"
      "(Shift-JIS, CR LF, every field quoted, header first), without a window.\n"
      "\n"
@@ -57,10 +86,16 @@
      "with --info.\n"
      "\n"
      "On a terminal the progress is one line (bar, count, percent, time taken, time\n"
-     "left) and the last line is the summary, both on stderr. Ctrl-C stops the job;\n"
-     "the lines written so far stay. Until the job ends its lines wait in FILE.part\n"
-     "and its settings in FILE.job; an existing FILE is replaced only by a job that\n"
-     "wrote lines. A job that was stopped, killed or cut short is finished with:\n"
+     "left) and the last line is the summary, both on stderr.\n"
+     "\n"
+     "Files:\n"
+     "  FILE       the CSV file given with --out; an existing one is replaced only\n"
+     "             by a job that wrote lines\n"
+     "  FILE.part  the lines of the job until it ends\n"
+     "  FILE.job   the settings of the job until it ends\n"
+     "\n"
+     "Ctrl-C stops the job; the lines written so far stay. A job that was stopped,\n"
+     "killed or cut short is finished with:\n"
      "zelvo-fetch --resume --out FILE\n"
      "\n"
      "Exit codes:\n"
@@ -73,7 +108,29 @@
      "  6    the marketplace's pages seem to have changed: most product pages gave\n"
      "       no value, or a listing page neither a count nor a product (the lines\n"
      "       are written and kept); with --check-pages: a reader missed its markers\n"
-     "  130  stopped (Ctrl-C, SIGTERM or SIGHUP)\n"},
+     "  130  stopped (Ctrl-C, SIGTERM or SIGHUP)\n"
+     "\n"
+     "Examples:\n"
+     "  The products for a keyword, newest first:\n"
+     "    zelvo-fetch --word bag --order 1 --out bag.csv\n"
+     "  The same keyword within a price range:\n"
+     "    zelvo-fetch --word bag --price-min 5000 --price-max 20000 --out bag.csv\n"
+     "  Two third-level categories of one top-level category (zelvo-catalogue show\n"
+     "  lists the codes):\n"
+     "    zelvo-fetch --top-category TOP --category CODE1 CODE2 --out category.csv\n"
+     "  A seller's current items and sales record:\n"
+     "    zelvo-fetch --seller ID --info 2 --out seller.csv\n"
+     "  The pictures as well, saved into a folder that exists:\n"
+     "    zelvo-fetch --word bag --images pictures --out bag.csv\n"
+     "  A CSV file in UTF-8 instead of Shift-JIS:\n"
+     "    zelvo-fetch --word bag --encoding utf-8 --out bag.csv\n"
+     "  Finish a job that was stopped or cut short:\n"
+     "    zelvo-fetch --resume --out bag.csv\n"
+     "  Check that the marketplace's pages can still be read, without a job:\n"
+     "    zelvo-fetch --check-pages\n"
+     "\n"
+     "  TOP is a top-level category's position, code or name; CODE1 and CODE2 are\n"
+     "  third-level codes; ID is a seller ID or the address of the seller's page.\n"},
     {Msg::kFetchOut, "書き出す CSV ファイル (名前が .csv で終わらなければ .csv を付けます)",
      "CSV file to write (\".csv\" is added unless the name ends in it)"},
     {Msg::kFetchBaseAddress,
@@ -144,13 +201,39 @@
      "終了コード:\n"
      "  0  完了\n"
      "  1  カテゴリの取得に失敗した。データベースは変更していません (メッセージが理由を示します)\n"
-     "  2  入力が正しくない、またはデータベースがないか使えない\n",
+     "  2  入力が正しくない、またはデータベースがないか使えない\n"
+     "\n"
+     "例:\n"
+     "  カテゴリツリーを、zelvo-fetch で指定するコード付きで表示する:\n"
+     "    zelvo-catalogue show\n"
+     "  ツリーをテキストファイル (UTF-8) に保存する:\n"
+     "    zelvo-catalogue show > categories.txt\n"
+     "  第2・第3階層のカテゴリをマーケットプレイスのページから作り直す:\n"
+     "    zelvo-catalogue harvest\n"
+     "  ツリーで見つけたカテゴリの商品を取得する:\n"
+     "    zelvo-fetch --top-category TOP --category CODE --out category.csv\n"
+     "\n"
+     "  TOP は上位カテゴリの位置、コードまたは名前、CODE はその中の\n"
+     "  第3階層カテゴリのコードです。\n",
      "zelvo-catalogue: maintains the category database db/zlv_data.db.\n"
      "\n"
      "Exit codes:\n"
      "  0  done\n"
      "  1  the harvest failed; the database is unchanged (the message says why)\n"
-     "  2  invalid input, or the database is missing or unusable\n"},
+     "  2  invalid input, or the database is missing or unusable\n"
+     "\n"
+     "Examples:\n"
+     "  Print the category tree, with the codes that zelvo-fetch takes:\n"
+     "    zelvo-catalogue show\n"
+     "  Keep the tree in a text file (UTF-8):\n"
+     "    zelvo-catalogue show > categories.txt\n"
+     "  Rebuild the second and third category levels from the marketplace's pages:\n"
+     "    zelvo-catalogue harvest\n"
+     "  Fetch the products of a category found in the tree:\n"
+     "    zelvo-fetch --top-category TOP --category CODE --out category.csv\n"
+     "\n"
+     "  TOP is the position, code or name of the top-level category, CODE the code\n"
+     "  of a third-level category within it.\n"},
     {Msg::kCatalogueHarvest, "第2・第3階層のカテゴリをマーケットプレイスのページから作り直します",
      "Rebuild the second and third category levels from the marketplace's pages"},
     {Msg::kCatalogueShow, "カテゴリツリーを表示します (UTF-8、上位カテゴリは位置とコード付き)",
